The radial fill test says the texture is mapped as for the whole rectangle, but it compares only the horizontal texture coordinate, on a rectangle at the origin with the full texture. It should catch wrong vertical mapping and ignored rectangle or texture offsets.

The quarter-turn part of the test promises two things in its comment: the fill is the top-right quadrant, and the texture is mapped as for the whole rectangle. The second promise is only half checked. The loop compares `t.uv[k].x` with `t.position[k].x / 100.0f` and never looks at `t.uv[k].y`. The inputs hide further mistakes, because the rectangle starts at (0, 0) and the texture range runs from (0, 0) to (1, 1). With those values, a mapping that forgets `rectMin`, `uvMin` or the texture span gives the same numbers as a correct one. Sprites share one atlas, so their texture ranges are normally only a part of it, and that is where such a mistake would show on screen.

Take the vertex at the top middle, (50, 100). Its texture coordinate should be (0.5, 1), but (0.5, 0) passes today because only 0.5 is compared. I move the rectangle to (-30, 20), keep its size at 100 by 100, and use the texture range from (0.25, 0.5) to (0.75, 0.625). The top middle is then (20, 120) and must map to (0.5, 0.625). The top-right corner (70, 120) must map to (0.75, 0.625), whereas a mapping that returned the bare fraction of the rectangle would give (1, 1) and fail.

Adding only a check of the vertical coordinate to the present inputs would be smaller, but it would still accept an implementation that ignores the offsets. The two texture spans, 0.5 and 0.125, differ on purpose, so that exchanging the axes also fails. The rectangle stays square because the expected area for an eighth of a turn, 1250, is an exact eighth of the whole there; on an oblong one it would depend on how the angle is measured.

The quadrant bounds have to follow the rectangle, so I compare with its centre, (20, 70), instead of the literal 50. The expected areas do not change, since they depend on the size and not on the position, and the area cases now also run away from the origin. The existing tolerances, 1e-3 for positions and 1e-5 for texture coordinates, remain ample at these magnitudes.

@@ -97,7 +97,10 @@
 }
 
 TEST(RadialFill, SweepsClockwiseFromTwelveOClock) {
-  const glm::vec2 min(0, 0), size(100, 100);
+  // Off the origin, with a texture range of unequal sides: a forgotten offset or swapped axes
+  // must not go unnoticed.
+  const glm::vec2 min(-30, 20), size(100, 100);
+  const glm::vec2 uvMin(0.25f, 0.5f), uvMax(0.75f, 0.625f);
   struct Case {
     float amount, area;
   };
@@ -107,11 +110,15 @@
     EXPECT_NEAR(FanArea(platform::gles3::RadialFill(min, size, {0, 0}, {1, 1}, c.amount)), c.area, 0.05f);
   }
   // A quarter is the top-right quadrant, with the texture mapped as for the whole rectangle.
-  for (const auto& t : platform::gles3::RadialFill(min, size, {0, 0}, {1, 1}, 0.25f)) {
+  const glm::vec2 centre = min + size * 0.5f;
+  for (const auto& t : platform::gles3::RadialFill(min, size, uvMin, uvMax, 0.25f)) {
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(t.position[k].x, 50.0f - 1e-3f);
-      EXPECT_GE(t.position[k].y, 50.0f - 1e-3f);
-      EXPECT_NEAR(t.uv[k].x, t.position[k].x / 100.0f, 1e-5f);
+      EXPECT_GE(t.position[k].x, centre.x - 1e-3f);
+      EXPECT_GE(t.position[k].y, centre.y - 1e-3f);
+      const glm::vec2 fraction = (t.position[k] - min) / size;
+      const glm::vec2 expected = uvMin + fraction * (uvMax - uvMin);
+      EXPECT_NEAR(t.uv[k].x, expected.x, 1e-5f);
+      EXPECT_NEAR(t.uv[k].y, expected.y, 1e-5f);
     }
   }
 }
